The preset box's stepping tests do not reliably prove that a step loads anything. Several previous/next cases land on the preset whose name the state already holds, so their name check passes even if the load never happens. The previous button is judged by the box's text alone, and stepping in an empty folder resets a change counter that is then ignored. These checks should fail when an expected load is missing or an unexpected change is posted. Stepping away from a preset shown with its "*" mark should also be covered, since that must drop the unsaved change.

PreviousAndNextWrapAndLoad steps through six cases. After the message loop has run, it compares the preset name in the state with the text of the item stepped to. That comparison is the only evidence of a load, and it is only evidence when the name was different before the step. The target items of the six cases are 1, 0, 0, 0, 2 and 2, so the third, fourth and sixth cases step to the item that the previous case has just loaded. The name they expect is already in place before they begin.

The third case shows the problem. The second case has loaded a, so the state's name is "a". The third case then starts from unlisted text with drive at 0.9 and steps to item 0, which is a again. If the box selected the item but lost the load, the name would still be "a" and the present check would pass, although drive was still 0.9. With drive compared against the 0.2 stored in a.tmv, the same fault gives 0.9 against 0.2 and the case fails.

Drive is the right witness because the loop already sets it to 0.9 before each step, and a.tmv and c.tmv already store 0.2 and 0.3. Only Default.tmv lacks a value that the test chooses: its drive is probably whatever the processor starts with. Comparing against that starting value would work, but it would leave the test dependent on a parameter default that may change. I prefer to write Default.tmv with a drive of 0.4, so that each of the three files has its own number, and to put the expected drive into each case beside its target index. The file name stays the same, so the item order a, c, Default does too.

I also considered resetting the state's name before each step. That would make the name check meaningful again, but it would still not show that the parameters came from the file, which is what a user hears. The name check stays as it is, next to the drive check. I add a check of the modified flag as well: setting drive to 0.9 should mark the state while the box exists, and a completed load of an unmodified file must clear that mark.

TheFourButtonsDriveTheBox has a smaller version of the same gap. Its next click is followed by a check that drive is 0.2, but its previous click is followed only by a check that the text is "Default". Selecting an item sets the text whether or not the load follows, so drive could stay at 0.2 unnoticed. Once Default.tmv stores 0.4 there too, the test can require 0.4 and the name "Default" after that click.

In PreviousAndNextWithOneOrNoPresets the second half sets loads back to 0 and then never reads it. The text staying "Default" shows that the selection is not cleared, but the counter was plainly meant to be checked after the step. Expecting 0 there is safe, because the combo box posts a change only when its selection or text changes, and the text is already required to stay the same. I place the check before the previous step, which does clear the text and may well post a change.

The unlisted text in the case table stands in for the situation users actually meet, a name with its "*" mark, where no item is selected. I therefore want a test that loads a, sets drive to 0.9, rebuilds until the box shows "a*", and then steps. Next must go to the first item, which is a itself, and bring drive back to 0.2. Previous must go to Default and give 0.4. Both must leave the flag clear.

The next half of that test is the one a name check could never judge, since the name is "a" before and after. All of this rests on behaviour the box already has, so only the tests change.

@@ -682,16 +682,18 @@
 TEST_F (PresetBoxTest, PreviousAndNextWrapAndLoad)
 {
     writePreset ("a.tmv", 0.2f);
-    writePreset ("c.tmv", 0.3f);                            // items: a, c, Default
+    writePreset ("c.tmv", 0.3f);
+    // Default gets a known drive too, so the drive alone tells which file was read.
+    writePreset ("Default.tmv", 0.4f);                      // items: a, c, Default
     auto box = makeBox();
     ASSERT_EQ (box->getNumItems(), 3);
 
-    struct Case { int from; bool next; int to; };
+    struct Case { int from; bool next; int to; float drive; };
     // Next from the last item wraps to 0, and previous from the first wraps to 2. From unlisted
     // text (from -1), next takes the first item and previous the last.
     const Case cases[] = {
-        { 0, true, 1 }, { 2, true, 0 }, { -1, true, 0 },
-        { 1, false, 0 }, { 0, false, 2 }, { -1, false, 2 },
+        { 0, true, 1, 0.3f }, { 2, true, 0, 0.2f }, { -1, true, 0, 0.2f },
+        { 1, false, 0, 0.2f }, { 0, false, 2, 0.4f }, { -1, false, 2, 0.4f },
     };
 
     for (const auto& c : cases)
@@ -713,6 +715,37 @@
         runMessageLoop();
         // The loaded preset's name matches the item stepped to.
         EXPECT_EQ (state()[nameId].toString(), box->getItemText (c.to));
+        // Some cases step to the preset the state already names, so only the drive and the
+        // cleared flag show that its file was read again.
+        EXPECT_FLOAT_EQ (parameter ("driveKnob"), c.drive) << c.from << (c.next ? " next" : " previous");
+        EXPECT_FALSE ((bool) state()[modifiedId]);
+    }
+}
+
+TEST_F (PresetBoxTest, SteppingFromAMarkedPresetDropsItsChange)
+{
+    writePreset ("a.tmv", 0.2f);
+    writePreset ("Default.tmv", 0.4f);                      // items: a, Default
+    auto box = makeBox();
+
+    for (bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+
+        box->setText ("a", juce::sendNotificationSync);
+        setParameter ("driveKnob", 0.9f);
+        box->refreshMenu();
+        runMessageLoop();
+        ASSERT_EQ (box->getText(), "a*");
+        ASSERT_FLOAT_EQ (parameter ("driveKnob"), 0.9f);
+
+        // The marked text selects no item, so next starts at the first one, which is a itself.
+        next ? box->nextPreset() : box->previousPreset();
+        runMessageLoop();
+
+        EXPECT_EQ (box->getText(), next ? "a" : "Default");
+        EXPECT_FLOAT_EQ (parameter ("driveKnob"), next ? 0.2f : 0.4f);
+        EXPECT_FALSE ((bool) state()[modifiedId]);
     }
 }
 
@@ -742,6 +775,7 @@
 
     box->nextPreset();
     runMessageLoop();
+    EXPECT_EQ (loads, 0);
     // Next leaves the plain text as it is; the previous step below clears it.
     EXPECT_EQ (box->getText(), "Default");
 
@@ -833,6 +867,7 @@
 TEST_F (PresetBoxInEditorTest, TheFourButtonsDriveTheBox)
 {
     writePreset ("a.tmv", 0.2f);
+    writePreset ("Default.tmv", 0.4f);
     setPresetProperties ("Default", false);
     box->refreshMenu();                                     // items: a, Default
     runMessageLoop();
@@ -847,6 +882,9 @@
     click ("Previous Preset Button");
     runMessageLoop();
     EXPECT_EQ (box->getText(), "Default");
+    // The text follows the selection; the name and the drive show the load.
+    EXPECT_EQ (state()[nameId].toString(), "Default");
+    EXPECT_FLOAT_EQ (parameter ("driveKnob"), 0.4f);
 
     const auto target = folder.getChildFile ("Saved.tmv");
     manager.saveDialog = [&] (const ProcessorPresetManager::SaveDialogOptions&) { return std::optional<juce::File> (target); };
